The database tests exercise the table reader only as a walk over a whole table, with fields read as text. Nothing there pins down reading the rows of a query with a bound parameter, or getting integers without going through text. Please cover both, including a text column that holds digits, a NULL value and a query that matches no rows, so a regression in them shows up here.

The check just before the transaction test builds its reader from a table name, `TableReader empty(db, QStringLiteral("libraries"))`, and asks it for a column called `Missing`, which throws `DatabaseError`. That is the whole-table constructor. `TableReader` also has a constructor that takes a prepared `Statement` whose parameters are bound already, and an `integer` accessor that returns an optional holding the value only when it is stored as an integer. Code that filters rows or wants ids as numbers depends on those two, so they deserve a case of their own beside the whole-table one.

One small test can cover both, because the query reader is a natural place to read an integer. I create `libraries` with an integer `id`, a text `value` and an integer `lang_id`, and insert the rows with ids 326, 327 and 328. Language 1 has 326 with a NULL value and 327 with the text 98, while 328 belongs to language 2. The query selects language 1 through `bindInteger` and orders by id descending. The descending order matters: the whole-table reader goes by ascending id, so 327 arriving first shows that the reader keeps the order of the query it was given.

At present a wrong answer from `integer` for a text 98 would pass unnoticed by the lines around this spot, since they only provoke the missing-column error. With the new test, the first row must give 327 from `integer` on the id column, no integer for `value`, and the text 98 from `at`. The second row must give 326, no integer for the NULL, and an empty text. After that the reader must be at its end, which also proves that the row of language 2 is filtered out. A second query bound to language 3 matches nothing, so its reader must be at the end as soon as it is constructed.

I look the columns up once with `column`, in a different letter case from the query, and then read by position. The order of the reads needs some care: SQLite leaves the reported type of a column undefined after a conversion, so asking for the text first and the stored type second could make the test depend on luck. I therefore call `integer` before `at` on the `value` column, and never read the id as text.

`Statement` cannot be copied, so the bound query has to be moved into the reader. That calls for `std::move`, and I include `<utility>` for it rather than rely on another header to bring it in. I considered extending the whole-table check instead, but that one is about a missing column on a fresh reader, and mixing in parameters and stored types would make a failure harder to place. The program itself needs no change, because these checks only hold it to what the reader already promises.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,6 +263,41 @@
     EXPECT_THROW(empty.column(QStringLiteral("Missing")), DatabaseError);
 }
 
+TEST(Database, ReadsTheRowsOfABoundQueryWithIntegersAsStored) {
+    const TempDir dir;
+    Database db(QString::fromStdString((dir.path() / "system.dll").string()));
+    db.exec(QStringLiteral("create table libraries (id integer, value text, lang_id integer);"
+                           "insert into libraries values (326, null, 1), (327, '98', 1), "
+                           "(328, '99', 2)"));
+    const QString sql =
+        QStringLiteral("select id, value from libraries where lang_id = ? order by id desc");
+    Statement query = db.prepare(sql);
+    query.bindInteger(1, 1);
+    // The reader takes the bound statement over and stands on its first row. The rows come in the
+    // query's own order, here descending.
+    TableReader t(std::move(query));
+    const int id = t.column(QStringLiteral("ID"));
+    const int value = t.column(QStringLiteral("Value"));
+    ASSERT_FALSE(t.atEnd());
+    EXPECT_EQ(t.integer(id), 327);
+    // The stored type is asked for before the text, since a conversion may change what SQLite
+    // reports.
+    EXPECT_FALSE(t.integer(value).has_value()) << "digits in a text column are not an integer";
+    EXPECT_EQ(t.at(value), QStringLiteral("98"));
+    t.next();
+    ASSERT_FALSE(t.atEnd());
+    EXPECT_EQ(t.integer(id), 326);
+    EXPECT_FALSE(t.integer(value).has_value()) << "a NULL is not an integer";
+    EXPECT_EQ(t.at(value), QString());
+    t.next();
+    EXPECT_TRUE(t.atEnd()) << "the row of the other language is left out";
+
+    // A query that matches nothing is at its end from the start.
+    Statement none = db.prepare(sql);
+    none.bindInteger(1, 3);
+    EXPECT_TRUE(TableReader(std::move(none)).atEnd());
+}
+
 TEST(Database, ATransactionIsUndoneUnlessCommitted) {
     const TempDir dir;
     Database db(QString::fromStdString((dir.path() / "system.dll").string()));
